When a test of the layer report fails, the log often does not say why. A checker script that cannot start or runs out of time leaves only its error text, which may be empty. A failed report run gives just a false result. A page that differs by one byte is shown only as two long byte arrays. The child process in the write-failure test folds all its conditions into an exit code of 0 or 1. Each of these failures should name its cause in the test output. What the tests accept must stay the same.

The four weak spots share one pattern: the code knows the cause of a failure at one moment and drops it before anyone reads the log. `runPython` knows whether the script started, `run` has collected the error lines in `m_errors`, `pageBytes` holds both pages in full, and the child in the write-failure test has every condition in local variables. I want the cause recorded at the point where it is still known, and I want the verdict of each test left alone.

In `runPython` the condition joins two different failures, a `waitForFinished` that returns false and a nonzero exit code, and the branch then logs only `readAllStandardError()`. If the interpreter cannot be started, the script has written nothing, so the log gets an empty quoted string. The result is an empty array, and the caller then probably fails on a size check that has nothing to do with the real cause.

I keep the condition as it is, but store the result of `waitForFinished` so that the branch can tell the two cases apart. For a script that did not finish, the reason comes from `errorString()` of the `QProcess`. That covers both a failed start and the limit of 120000 milliseconds. For one that finished, the reason is its exit code. With exit code 1, the present lines log just the error text. The new lines first log the mode and the file from `args` with "exit code 1", and then the error text.

The error text itself also deserves a change. `qWarning()` quotes a `QByteArray` and escapes its line breaks, so a Python traceback of many lines arrives as one long line. Converting it to a `QString` and logging it with `noquote()` keeps the line breaks. A script that dies from a signal also lands in the exit-code branch. `QProcess` does not promise a meaningful number for that case, but the log line still names the script and its arguments, which is enough to repeat the call by hand.

For failed reports I could log in each helper that calls `run`, or turn every plain check into one with a message. Both would repeat the same text in many tests. `run` itself is the better place, because it has the result of `finish()`, the file name and `m_errors` together. The report class sends the reason for a failure to its log as an error, so `m_errors` should contain it.

The new condition there also fires when `finish()` succeeds but `m_errors` is not empty, because `pageBytes` treats that as a failure too. For a report that could not be created, the present lines return false and print nothing; the new lines print the report's file name, "failed:" and the collected lines. `m_errors` is not cleared inside `run`, so a second run in the same test can repeat an earlier line. I accept that, since such a test is failing already.

The exact comparison in `pageBytes` is the right check, but its failure message is hard to use. Both arrays are a whole page long, and Qt Test probably shortens long values, so a difference near the end may not appear at all. What helps is the offset of the first difference and a short piece of each page around it. A small function next to the other helpers in the unnamed namespace can log exactly that.

For a short example, take "abc\rX" as the bytes read and "abcX" as the bytes expected. `QCOMPARE` alone prints both values. The new function reports a first difference at byte 3 with sizes 5 and 4. For a whole page it shows up to 60 bytes starting 20 bytes before the difference, or from the start when the difference comes earlier. If one page is a prefix of the other, the loop stops at the shorter size, which is then the reported offset. I keep the quoting here on purpose, because it makes a carriage return visible. `QCOMPARE` still runs afterwards and decides the test, and the page is still accepted with either date.

The child process needs more care. Its `_exit` call returns 0 only if `finish()` failed, `failed()` is true, there is exactly one error line, and that line starts with "Cannot ", names the file and contains the text for `EFBIG`. Any miss gives 1, and the parent can then say only that 1 is not 0. The simplest remedy would be a `qWarning()` in the child, but the child runs under a file-size limit of 4096 bytes. If the test output goes to a regular file that is already longer than that, the message would be lost for the very reason the test sets up.

A distinct exit code per condition would survive the limit, but it could not carry the error line itself, which is the most useful part. A pipe can, because the size limit applies to regular files and not to pipes. The child therefore notes each condition that does not hold, appends the report's error lines and writes everything to the pipe before `_exit`. Suppose `finish()` returns true and no error is logged. Today the parent shows exit status 1. Afterwards it also shows "finish() returned true" and "0 error lines instead of 1". With no error line, `errors.value(0)` is an empty string, so the checks on the line are safe and simply add their own note.

The order of operations in the parent matters. It has to close its copy of the write end first, or the read would never reach the end of the data. It has to read before `waitpid`, so that a child with a long text cannot block on a full pipe while the parent waits for it. A child killed by a signal sends nothing, so the message of that check gives the signal number. If the child finds a fault but cannot write to the pipe, it exits with 2, which separates a missing explanation from a delivered one.

No new test case is needed, because the existing cases already pin the behaviour of the report, and all of their conditions remain. The thing to confirm is that passing runs stay quiet and still pass. To see the messages themselves, I would break one expectation at a time locally, such as a byte of the expected page or the script's path, and read the output. Beyond Qt the new calls need only `unistd.h` and `sys/wait.h`, which already have to be there for `fork` and `waitpid`.

@@ -52,10 +52,14 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral(VX_TEST_SOURCE_DIR "/reportcheck.py")} + args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        // The script's own error text goes to the test log here, because the empty result returned
-        // next no longer tells why the check failed.
-        qWarning() << p.readAllStandardError();
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitCode() != 0) {
+        // The cause and the script's own error text go to the test log here, because the empty
+        // result returned next no longer tells why the check failed. A script that did not start or
+        // ran out of time has no exit code to show, so QProcess gives the reason then.
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning().noquote() << "reportcheck.py" << args.join(' ') << "failed:" << reason;
+        qWarning().noquote() << QString::fromUtf8(p.readAllStandardError());
         return QByteArray();
     }
     return p.readAllStandardOutput();
@@ -77,6 +81,19 @@
                 out << s;
         }
     return out;
+}
+
+// Logs where two byte arrays part, with a short piece of each around that place, since a whole page
+// is too long to compare by eye. The pieces are logged quoted, so a carriage return shows as \r.
+void warnFirstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const int from = qMax(0, at - 20);
+    qWarning() << "First difference at byte" << at << "- sizes" << got.size() << "and" << expected.size();
+    qWarning() << "got:     " << got.mid(from, 60);
+    qWarning() << "expected:" << expected.mid(from, 60);
 }
 
 // Returns the average and the deviation as one string with a space between them, ready to compare
@@ -158,6 +175,10 @@
     for (const Pt &p : points)
         report.addPoint(p.first, p.second, p.distance);
     const bool ok = report.finish();
+    // The callers expect a report without errors and check only that. The reason goes to the log
+    // here, where the file name and the error lines are at hand.
+    if (!ok || !m_errors.isEmpty())
+        qWarning().noquote() << report.fileName() << (ok ? "logged errors:" : "failed:") << m_errors.join('\n');
     if (file)
         *file = report.fileName();
     return ok;
@@ -243,10 +264,14 @@
         return e + date.toUtf8() + "</u></pre><br>\r<br>\r</body></html>";
     };
     const QString after = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // Only when the first date does not match is the second one tried, and QCOMPARE then prints
-    // both byte arrays if that fails too.
-    if (got != expected(before))
-        QCOMPARE(got, expected(after));
+    // Only when the first date does not match is the second one tried. If that fails too, the place
+    // of the first difference is logged before QCOMPARE ends the test.
+    if (got != expected(before)) {
+        const QByteArray want = expected(after);
+        if (got != want)
+            warnFirstDifference(got, want);
+        QCOMPARE(got, want);
+    }
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -593,6 +618,10 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("previous report");
     }
+    // Carries the child's findings to the parent. The child cannot rely on the test log: if that
+    // goes to a file, the size limit stops it as well, while a pipe is not affected.
+    int findingsPipe[2];
+    QVERIFY(pipe(findingsPipe) == 0);
     // The size limit holds for a whole process and, once the hard limit is lowered, an ordinary
     // process cannot raise it again. A child takes it, so the later tests can still write their
     // files.
@@ -612,20 +641,40 @@
         for (int d = 0; d < 3000; d += 1)
             report.addPoint(1, 21, d);
         const bool ok = report.finish();
+        // A failed QVERIFY in the child would not reach the parent, so each condition that does not
+        // hold is noted and sent there together with the report's own error lines.
+        QStringList wrong;
+        if (ok)
+            wrong << QStringLiteral("finish() returned true");
+        if (!report.failed())
+            wrong << QStringLiteral("failed() returned false");
+        if (errors.size() != 1)
+            wrong << QStringLiteral("%1 error lines instead of 1").arg(errors.size());
         // The line names the file and gives the system's reason.
-        const bool reasoned = errors.size() == 1 && errors.first().contains(page)
-                              && errors.first().contains(QString::fromLocal8Bit(std::strerror(EFBIG)));
-        // A failed QVERIFY in the child would not reach the parent, so all conditions are packed
-        // into the exit code. _exit leaves at once: the child neither deletes the shared folder
-        // nor goes on with the remaining tests.
-        _exit(!ok && report.failed() && reasoned && errors.first().startsWith(QLatin1String("Cannot ")) ? 0 : 1);
-    }
+        const QString line = errors.value(0);
+        if (!line.startsWith(QLatin1String("Cannot ")) || !line.contains(page)
+            || !line.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            wrong << QStringLiteral("the error line lacks \"Cannot \", the file name or the system's reason");
+        const QByteArray text = (wrong + errors).join('\n').toUtf8();
+        const bool told = write(findingsPipe[1], text.constData(), size_t(text.size())) == text.size();
+        // The exit code is 1 for findings sent and 2 for findings that did not get through. _exit
+        // leaves at once: the child neither deletes the shared folder nor goes on with the
+        // remaining tests.
+        _exit(wrong.isEmpty() ? 0 : (told ? 1 : 2));
+    }
+    // The data ends only when no process holds the write end any more. Reading comes before
+    // waiting, so a long text cannot block the child on a full pipe.
+    close(findingsPipe[1]);
+    QFile readEnd;
+    QVERIFY(readEnd.open(findingsPipe[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    const QString findings = QString::fromUtf8(readEnd.readAll());
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // Tells a child that ended by itself from one killed by a signal, for which the exit status
     // would mean nothing.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("killed by signal %1").arg(WTERMSIG(status))));
+    QVERIFY2(WEXITSTATUS(status) == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(WEXITSTATUS(status)).arg(findings)));
     QFile old(page);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("previous report"));
